When a port self-test runs without a selected port, it visits the ports in turn and the command ends with one code, the last nonzero one. If port 1 gives 29 and port 3 gives 44, the command answers 44. Port 1's code is lost, and nothing at the end says which ports gave an error. Someone with several adapters needs that answer in one place. When a run over the ports had errors, close it with a summary naming the ports behind each code. The command's code, selected-port runs and error-free runs must stay as they are.

In cl2_gen_test the lambda handles one port: it writes the banner, makes the instance current through loc_set_inst, runs the test if the instance is valid, and then does "if (rc != 0) result = rc". The variable result is the only thing that survives from one port to the next. Each later nonzero code overwrites the earlier one, and the port that produced a code is not kept at all.

That is a deliberate rule for the return value, and the comment above the function says so: if ports 1 and 3 fail and port 4 passes, port 3's code is returned. The rule is fine for a process code, which can only carry one number. The trouble is that the same number is also all the function tells about the run as a whole, so a user has to go back through the output under each banner to find out which ports were affected.

Take a run of the flash test over four ports that gives 29, 0, 44 and 0. Today result becomes 29 after port 1, stays 29 after port 2, becomes 44 after port 3 and stays 44 after port 4. The function returns 44 and writes nothing after the last port. With the new code it still returns 44, but it first writes "=== Flash Test gave an error on 2 of 4 ports ===", then "  Code 29: CNA Port Index 1" and "  Code 44: CNA Port Index 3".

Changing the returned code is the other obvious option, for example to the first failure or to a plain 1. I reject it because scripts may already depend on the last nonzero code, and any single number would still lose the port. Stopping the walk at the first error is worse, since the comment states that a failure cannot end the walk, and users want the remaining ports tested. Extra output at the end solves the problem without touching either rule.

I keep the bookkeeping in a small RunTally: how many ports were visited, how many gave a nonzero code, and a list of PortsOfCode entries, each holding one code and the ports that gave it. Grouping by code matters because ports on similar adapters probably refuse a test for the same reason. If ports 1 and 3 both give 29, the summary has one line, "  Code 29: CNA Port Index 1, 3", instead of two lines that repeat the number. The entries stay in the order in which the codes first come up, and the ports inside an entry follow the walk.

The list is a plain vector searched linearly. A std::map would sort the codes by number, which loses the order of the walk, and the number of distinct codes in one run is far too small for the search to matter. The port text is built with std::to_string on the instance plus one, widened to long long just as the banner does, so the summary and the banners number the ports the same way.

The wording needs care. The display layer's contract is that a self-test's result says whether the test could be run, never its outcome, which is only printed. A port whose hardware test runs to its end and reports a failure therefore gives 0. So the summary must not claim that the other ports passed. "Gave an error on 2 of 4 ports" speaks only of the codes, and the comment on the summary function repeats this so that nobody later turns it into a pass count.

A port that loc_set_inst refuses belongs in the summary as well. In that case rc is the code for a missing port, the test is skipped, and the same rc reaches the tally at the end of the lambda. Recording there, next to the update of result, covers both sources of a code with one call, and the tally and the returned value cannot disagree about which ports count as errors.

The summary belongs only in the branch for a run without a selection, directly after nicadapter_each_port returns and before the function does. With a selected port the command's own code already belongs to that one port, so a summary would only repeat it. The lambda fills the tally there too, but nothing prints it. When the walk visits no port, or every visited port gives 0, the count of errors is 0 and show_tally returns at once, so those runs write exactly what they write today.

If the run is told to end during the walk, the process probably ends inside nicadapter_each_port at the check before the next port, and then no summary appears. I accept that: an interrupted run has no complete result to summarise. The summary goes out at TRACEN_LEVEL_USER, the level of the banners, so it should appear or disappear together with them.

cl2_gen_test is also declared in the commands header, so any other command that calls it without a selected port gets the same closing lines after errors. That is what I want, because the name parameter already supplies the right title. The signature stays as it is, and the return value is still computed by the same assignment to result.

A test should bind ports with the codes 29, 0, 44 and 0 and check both the returned 44 and the three summary lines. A second case with 29 on ports 1 and 3 should pin down the grouping. Two more cases should show that no summary line appears when all ports give 0, and none when a selected port gives an error. Any existing check that compares the complete output of a run over the ports with errors would need the new lines, and that still has to be checked.

@@ -1,4 +1,5 @@
-// The port self-test and loopback switches.
+// The port self-test and loopback switches. A self-test over all ports that met errors closes with
+// a summary of the ports behind each code.
 #include "commands/cl2_pattern.h"
 #include "commands/commands.h"
 
@@ -15,10 +16,24 @@
 #include "portmodel/portmodel.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using Suppressed = int (*)(CNA_UINT8 report);
+
+// The ports of one run that ended with the same nonzero code.
+struct PortsOfCode {
+    int code;
+    std::string ports;  // 1-based, in the order of the walk: "1, 3"
+};
+
+// What a self-test run keeps for its closing summary.
+struct RunTally {
+    int visited = 0;
+    int refused = 0;                   // ports that gave a nonzero code
+    std::vector<PortsOfCode> by_code;  // in the order in which the codes first came up
+};
 
 // The loopback switches' argument function. The port word is read first:
 // whether the kind is offered is a question about the port that was named.
@@ -43,6 +58,31 @@
     return PORTDIAG_LoopBack_StartDiagnosticsTest_non_interactive(instance, kind);
 }
 
+// Enters one port's code in the tally; code 0 only counts the port as visited.
+void tally_port(RunTally& tally, int instance, int rc) {
+    ++tally.visited;
+    if (rc == 0) return;
+    ++tally.refused;
+    // Numbered as in the banner of the port.
+    const std::string port = std::to_string(static_cast<long long>(instance) + 1);
+    for (PortsOfCode& entry : tally.by_code) {
+        if (entry.code != rc) continue;
+        entry.ports += ", " + port;
+        return;
+    }
+    tally.by_code.push_back({rc, port});
+}
+
+// Writes which ports gave which code; nothing when every port gave 0. The codes say whether a test
+// could be run, not its outcome, so the summary does not call the other ports passed.
+void show_tally(const RunTally& tally, const char* name) {
+    if (tally.refused == 0) return;
+    TRACEN_LOG(TRACEN_LEVEL_USER, "=== %s gave an error on %d of %d ports ===\n", name, tally.refused, tally.visited);
+    for (const PortsOfCode& entry : tally.by_code) {
+        TRACEN_LOG(TRACEN_LEVEL_USER, "  Code %d: CNA Port Index %s\n", entry.code, entry.ports.c_str());
+    }
+}
+
 }  // namespace
 
 int loc_set_inst(int instance) {
@@ -54,9 +94,12 @@
 
 // Runs the test on the selected port or, without a selection, on the ports that
 // nicadapter_each_port visits. The lambda returns nothing, so a failure cannot end the walk. The
-// last nonzero code wins: if ports 1 and 3 fail and port 4 passes, port 3's code is returned.
+// last nonzero code wins: if ports 1 and 3 fail and port 4 passes, port 3's code is returned. The
+// codes that this rule drops are not lost to the user: the walk ends with a summary that names the
+// ports of every nonzero code. A run on the selected port has no summary, its code says it all.
 int cl2_gen_test(int (*test)(), const char* name) {
     int result = 0;
+    RunTally tally;
     const auto one = [&](int instance) {
         TRACEN_LOG(TRACEN_LEVEL_USER, "=== %s for %lld. CNA Port Index ===\n", name, static_cast<long long>(instance) + 1);
         int rc = loc_set_inst(instance);
@@ -64,10 +107,12 @@
         // invalid instance skips it.
         if (rc == 0) rc = test();
         if (rc != 0) result = rc;
+        tally_port(tally, instance, rc);
     };
     const int selected = cl2_selected_instance();
     if (selected < 0) {
         nicadapter_each_port(one);
+        show_tally(tally, name);
         return result;
     }
     cfi_signalNext();  // no port's test starts once the run is told to end
